The rendering tests for synthesized palettes check bitmaps as they are first drawn, but not what happens when settings change afterwards. A thermogram's display bitmap is updated lazily, so a stale bitmap after a range or palette change would go unnoticed here. Please cover two changes to a bitmap that already exists. Moving the custom range should give the pixels new indices. Deleting the bottom main isotherm should bring the library colours back while the pixel indices stay the same. The aspect-ratio test should also tie its corner pixels on the canvas to the bitmap's colour table.

The isotherm test finishes once it has checked that red does not fall among the library colours above the isotherm. The aspect-ratio test finishes its look at the bitmap with a few corner indices and then goes on to CreateBitmap. Neither place changes a setting after the bitmap exists and looks at the bitmap again, and that second look is what I want to add.

This matters because CKaloImage keeps its display bitmap and brings it up to date only when it is needed. Its header promises that a range change re-renders the pixel indices, while a colour change rewrites only the colour table. If an invalidation were lost, the first rendering would still be right and only the second would be wrong. A test that renders once cannot detect that kind of mistake.

For the range I need pixels whose expected index is obvious under both ranges. The ramp of the aspect-ratio test suits this: its raw values climb from 2900 to 3199 along the rows, and its custom range runs from 292 to 295 kelvin. The raw values are probably tenths of a kelvin, because that range then falls inside the ramp. I keep the same starting range and move it to 305 to 310 kelvin, which still lies inside the ramp.

The telling pixel is the first one of row 80. Its offset is 80 * 320 = 25600, and 25600 / 256 is 100, so its raw value is 3000, or about 300 kelvin. That lies above the first range, so the pixel takes index 254. It lies below the second range, so it must then take index 0. A bitmap that was not rendered again would still hold 254 there, and the new check would fail. There are five kelvin of room on either side, so rounding in the temperature conversion cannot decide the result.

The two ends of the ramp lie outside both ranges, so the coldest pixel stays at 0 and the hottest at 254. I check them after the move as well, because they show that the picture was scaled to the new range and not simply filled with one value. I also check that table entries 0 and 254 still hold RGB(0, 7, 9) and RGB(254, 7, 9), since moving the range should not disturb the library colours.

Both tests need the same raw values, so I move the loop and the two lines that set m_rawMin and m_rawMax into a helper, SetRowRamp. The alternative is to put the range change at the end of the aspect-ratio test. I prefer a separate test, because a failure then names the behaviour that broke, and the fitting checks keep their single subject. The helper writes the same values, and the aspect-ratio test calls it at the point where the loop stands today, so that test still draws the same picture.

For the isotherm I leave the existing checks where they are, so they still look at the same rendering as before. After them I copy the indices, delete e_IsothermBottomMain and ask for the bitmap again. With the isotherm in place, the low entries of the table hold isotherm colours, so entry 0 is not a library colour. Once it is gone, entry 0 must be RGB(0, 7, 9) and entry 254 must be RGB(254, 7, 9), with red never falling anywhere in between. I use the same non-decreasing comparison as the check above it, now starting at entry 1, because no isotherm colour is left to skip.

I do not compare every middle entry with RGB(e, 7, 9). Colour blends in the palette code are truncated, so an entry between the ends could probably come out one step low without anything being wrong. The two ends together with the ordering pin down what matters here, namely that the whole library palette is back in the table.

The last isotherm check compares all indices before and after the deletion. For this I add PixelIndices, which copies each stored row without its padding to four bytes. The 16 x 16 image has no padding anyway, but skipping it means the comparison would never depend on bytes that carry no pixel. The copy is necessary because the bitmap belongs to the thermogram and may be rewritten in place, so a saved pointer could end up compared with itself. The vector needs its standard header.

In the aspect-ratio test I add two checks that look up the table entry named by a corner index and compare it with the canvas pixel of that corner. The top-left index is 0 and the bottom-right index is 254, and the picture's corners on the canvas are (0, 12) and (99, 86). Until now the indices are checked as bare numbers at this point, so the step from index through table to screen is only implied.

None of this needs anything from the program beyond what it already offers. UpdateDisplayBitmap, SetCustomMinMax and DeleteIsotherm exist, and all the new expectations rest on documented behaviour or on values the tests already rely on. The one assumption I would confirm by running the tests is that calling SetCustomMinMax while the custom range is already active notifies the image. The header's promise about range changes implies that it does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace quarnet;
 using namespace quarnet::test;
@@ -23,14 +24,9 @@
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
-} // namespace
-
-TEST(SynthesizedRendering, KeepAspectDrawFitsAndCentres)
+// Overwrites a 320 x 240 thermogram with raw values rising along the rows.
+void SetRowRamp(CThermo& thermo)
 {
-    // 320 x 240 raw values rising along the rows: coldest top left, hottest bottom right.
-    CKaloImage image;
-    image.SetThermo(RampThermo(320, 240, 2000, 0));
-    CThermo& thermo = *image.GetThermo();
     // The offset y * 320 + x runs from 0 to 76799, so raw values climb from 2900 to 2900 + 299 =
     // 3199 without ever falling.
     for (int y = 0; y < 240; ++y)
@@ -40,6 +36,31 @@
     // last pixel holds the maximum.
     thermo.m_rawMin = 2900;
     thermo.m_rawMax = thermo.m_raw[320 * 240 - 1];
+}
+
+// Copies the indices of an 8-bit bitmap in stored order, bottom row first, without row padding.
+std::vector<BYTE> PixelIndices(const CDIBWrapper& dib)
+{
+    const int width = dib.GetWidth();
+    const int stride = (width + 3) & ~3;
+    std::vector<BYTE> indices;
+    for (int row = 0; row < dib.GetHeight(); ++row)
+    {
+        const BYTE* start = dib.GetBits() + row * stride;
+        indices.insert(indices.end(), start, start + width);
+    }
+    return indices;
+}
+
+} // namespace
+
+TEST(SynthesizedRendering, KeepAspectDrawFitsAndCentres)
+{
+    // 320 x 240 raw values rising along the rows: coldest top left, hottest bottom right.
+    CKaloImage image;
+    image.SetThermo(RampThermo(320, 240, 2000, 0));
+    CThermo& thermo = *image.GetThermo();
+    SetRowRamp(thermo);
     image.GetPalScale().SetCustomMinMax(FromKelvin(292), FromKelvin(295));
     image.GetPalScale().SetRangeType(range_custom);
 
@@ -71,6 +92,9 @@
     EXPECT_EQ(bits[0], 254);              // bottom-left of the bitmap: last thermogram row
     EXPECT_EQ(bits[stride * 239 + 0], 0); // top-left
     EXPECT_EQ(bits[319], 254);            // bottom-right: the hottest pixel
+    // The canvas shows the table colours that these indices name.
+    EXPECT_EQ(Entry(*dib, bits[stride * 239]), canvas.dc.GetPixel(0, 12));
+    EXPECT_EQ(Entry(*dib, bits[319]), canvas.dc.GetPixel(99, 86));
 
     HBITMAP made = image.CreateBitmap(CSize(100, 100), &canvas.dc, 1, background);
     ASSERT_NE(made, nullptr);
@@ -81,6 +105,34 @@
     EXPECT_EQ(info.bmWidth, 100);
     EXPECT_EQ(info.bmHeight, 75);
     DeleteObject(made);
+}
+
+TEST(SynthesizedRendering, RangeChangeRendersTheIndicesAgain)
+{
+    CKaloImage image;
+    image.SetThermo(RampThermo(320, 240, 2000, 0));
+    SetRowRamp(*image.GetThermo());
+    image.GetPalScale().SetCustomMinMax(FromKelvin(292), FromKelvin(295));
+    image.GetPalScale().SetRangeType(range_custom);
+    CDIBWrapper* dib = image.UpdateDisplayBitmap();
+    ASSERT_NE(dib, nullptr);
+    const std::vector<BYTE> before = PixelIndices(*dib);
+    ASSERT_EQ(before.size(), 320u * 240u);
+    // Row 80 starts with raw value 3000: above the first range, below the second.
+    const int between = (239 - 80) * 320;
+    EXPECT_EQ(before[between], 254);
+
+    image.GetPalScale().SetCustomMinMax(FromKelvin(305), FromKelvin(310));
+    dib = image.UpdateDisplayBitmap();
+    ASSERT_NE(dib, nullptr);
+    const std::vector<BYTE> after = PixelIndices(*dib);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[between], 0);
+    // The ends of the ramp lie outside both ranges, and the library colours stay in the table.
+    EXPECT_EQ(after[239 * 320], 0);
+    EXPECT_EQ(after[319], 254);
+    EXPECT_EQ(Entry(*dib, 0), RGB(0, 7, 9));
+    EXPECT_EQ(Entry(*dib, 254), RGB(254, 7, 9));
 }
 
 TEST(SynthesizedRendering, BottomMainIsothermThroughTheRenderer)
@@ -105,4 +157,16 @@
     // are allowed.
     for (int e = 65; e < 255; ++e)
         ASSERT_GE(GetRValue(Entry(*dib, e)), GetRValue(Entry(*dib, e - 1))) << e;
+
+    // Without the isotherm the library colours fill the whole table again, while the pixels keep
+    // their indices. The indices are copied because the bitmap may be rewritten in place.
+    const std::vector<BYTE> indices = PixelIndices(*dib);
+    definition.DeleteIsotherm(e_IsothermBottomMain, nullptr);
+    dib = image.UpdateDisplayBitmap();
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(Entry(*dib, 0), RGB(0, 7, 9));
+    EXPECT_EQ(Entry(*dib, 254), RGB(254, 7, 9));
+    for (int e = 1; e < 255; ++e)
+        ASSERT_GE(GetRValue(Entry(*dib, e)), GetRValue(Entry(*dib, e - 1))) << e;
+    EXPECT_EQ(PixelIndices(*dib), indices);
 }
